The in-process network match tests don't all compare the same things at the end of a game. They all compare fingerprints and logs, but the fingerprint only counts each seat's tiles. Only the forged-draw test compares plantation types and the offer, and none of these tests compares where the colonists stand. Two computers could therefore disagree about a seat's estate and still pass. Each of these matches should check at its end that every computer holds the host's offer, tiles and colonist placement, and a mismatch should say which computer differs.

These tests play a network game among several `Computer` objects in one process and then ask whether each of them ended where the host did. Today that question is put together by hand in each test: a few `EXPECT_EQ` calls on `netmatch::Fingerprint`, then `ExpectTheHostsLogEverywhere`. The forged-draw test also compares `Tiles`, and the other three do not.

That matters because of what the fingerprint holds. For each seat it prints the chips, money and goods, then the number of buildings and plantations, and then the total and place. It prints no plantation type, no building id and no colonist on a tile. The log narrows the gap, since it tells the course of the game, but it is text about moves and not the state the moves left behind.

Take a seat that holds plantations of types 0 and 3 on the host, while one client has types 0 and 4 there. With five buildings, both fingerprints read `tiles 5/2` for that seat. If the logs agree, the seeded match, the slow-line match and the second-game match all pass with that difference in place. Only the forged-draw test notices, because its `Tiles` gives `|03` for the host's seat and `|04` for the client's.

Now take a seat whose two plantations have the same types on both computers, but whose one working colonist stands on the first on the host and on the second on the client. Here even the present `Tiles` gives the same text on both sides, because it writes only the type. With type and occupancy written together, the host's seat reads `plantations 0/1 3/0` and the client's reads `plantations 0/0 3/1`, so the comparison fails as it should.

The simplest step would be to copy the two `Tiles` comparisons into the other three tests. I don't want that, because the tests have drifted apart precisely by each listing its own checks, and another copied pair invites the same drift. All four tests already call the log check after a game's end with the host and the full list of computers, so that function is the natural place for the whole question. I widen it to cover the fingerprint, the tiles and the log, and rename it `ExpectTheHostsEndEverywhere`, since its old name would no longer say what it does.

Another candidate is the state text that the seeded match already stores for the host. Comparing it on every computer would be broader, but it may well include values that each computer keeps for itself and that the synchronisation leaves out, and that would have to be checked first. The offer, the tiles and the colonists belong to the game record that the host sends to the others, so equality is a fair demand for them.

`Tiles` therefore moves up beside the shared check and gains the colonists and the buildings. The offer comes first, then one line per seat with the player's name, each plantation as type and occupancy, and each building as id and colonists. I prefer several lines to the present single one, because gtest shows a line diff when multi-line strings differ, and the seat's name then stands right beside the mismatch. Separators between the numbers also matter once building ids go past one digit; run together, 1 and 12 would look the same as 11 and 2.

The order of the tiles is part of the comparison, and that is intended. A seat's plantations and buildings are lists that the rules address by index, so two computers with the same tiles in a different order would disagree about what a later move refers to. The present `Tiles` already compares plantations in list order, so for them this is no new demand.

With the comparisons inside a loop, a failure would no longer show by its source line which client is wrong. I put a `SCOPED_TRACE` in the loop with the computer's position in `all`. The host is at position 0 in each of the four callers, including the second-game test, where Cid hosts and comes first. The log comparison sits under the same trace, and so it now also says whose log differs, which it does not say today.

The loop includes the host itself, as the log comparison already does. Comparing the host with itself is harmless and keeps the positions in the trace in step with the list. The existing check that the host's log lines equal its own formatted history stays as it is, ahead of the loop, because it concerns the host alone.

In the callers, the separate fingerprint comparisons give way to the shared call, and no comparison is lost: first and second, the three slow-line clients, and Ana and Bea are all members of the lists passed in. The local `expected` disappears from three of the tests, where nothing else needs it. The seeded match keeps it, because the text it stores for the whole course ends with that fingerprint. The stored text itself does not change, since it is not built from `Tiles`.

The timing of the check needs some care, because a client that has not yet taken the host's last state may rightly differ in its tiles. The fingerprint includes the synchronisation sequence number, and these tests already demand that it matches at exactly this point, so the tile comparison asks for nothing earlier than what is asked now. No further test is needed to pin this down, as the four matches are themselves the cases. What they should now hold is that a difference in a tile's type, in the offer or in a colonist's place fails each of them and names the computer.

@@ -27,9 +27,41 @@
 
 constexpr int GAME_TIME_LIMIT_MS = 60000;
 
-// Every computer shows the host's log, and the host's log shows each entry of its history once:
-// every move of the game, whoever made it, in the host's words.
-void ExpectTheHostsLogEverywhere(Computer& host, const std::vector<Computer*>& all)
+// The offer, then a line for every seat: its plantations as type/occupied and its buildings as
+// id/colonists, in the order the seat holds them. The fingerprint only counts the tiles.
+std::string Tiles(const Game& game)
+{
+    std::string text = "offer";
+    for (const int32_t type : game.plantationOffer)
+    {
+        text += " " + std::to_string(type);
+    }
+    text += "\n";
+    for (ListIterator<Player> it(game.players); it.HasCurrent(); it.Next())
+    {
+        const Player& player = *it.Current();
+        text += static_cast<const char*>(player.name);
+        text += ": plantations";
+        for (ListIterator<Plantation> p(player.plantations); p.HasCurrent(); p.Next())
+        {
+            text += " " + std::to_string(p.Current()->type) + "/" +
+                    std::to_string(p.Current()->occupied);
+        }
+        text += " buildings";
+        for (ListIterator<Building> b(player.buildings); b.HasCurrent(); b.Next())
+        {
+            text += " " + std::to_string(b.Current()->id) + "/" +
+                    std::to_string(b.Current()->colonists);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Every computer ended the game as the host did: with its fingerprint, its offer, its tiles and
+// colonists at every seat, and its log. The host's log shows each entry of its history once:
+// every move of the game, whoever made it, in the host's words. The host comes first in all.
+void ExpectTheHostsEndEverywhere(Computer& host, const std::vector<Computer*>& all)
 {
     std::vector<std::string> history;
     for (ListIterator<LogEntry> it(host.game.logHistory); it.HasCurrent(); it.Next())
@@ -38,9 +70,15 @@
     }
     const std::vector<std::string> lines = randomplay::LogTexts(host.game);
     EXPECT_EQ(lines, history);
-    for (const Computer* const computer : all)
-    {
-        EXPECT_EQ(randomplay::LogTexts(computer->game), lines);
+    const std::string fingerprint = netmatch::Fingerprint(host.game);
+    const std::string tiles = Tiles(host.game);
+    for (size_t i = 0; i < all.size(); ++i)
+    {
+        SCOPED_TRACE("computer " + std::to_string(i) + " (the host is 0)");
+        const Game& game = all[i]->game;
+        EXPECT_EQ(netmatch::Fingerprint(game), fingerprint);
+        EXPECT_EQ(Tiles(game), tiles);
+        EXPECT_EQ(randomplay::LogTexts(game), lines);
     }
 }
 
@@ -72,9 +110,7 @@
     EXPECT_EQ(first.game.GetPlayer(0)->GetSeatType(), SeatRemoteHuman) << "the host's computer";
     ASSERT_TRUE(netmatch::PlayToEnd(all, doc, GAME_TIME_LIMIT_MS));
     const std::string expected = netmatch::Fingerprint(host.game);
-    EXPECT_EQ(netmatch::Fingerprint(first.game), expected);
-    EXPECT_EQ(netmatch::Fingerprint(second.game), expected);
-    ExpectTheHostsLogEverywhere(host, all);
+    ExpectTheHostsEndEverywhere(host, all);
     // The game's whole course follows from the seed: the host's log, its final state and the
     // fingerprint every computer agrees on.
     std::string course;
@@ -133,12 +169,7 @@
     const SeededTicks ticks(GetParam());
     netmatch::StartGame(host, EditionStandard);
     ASSERT_TRUE(netmatch::PlayToEnd(all, doc, GAME_TIME_LIMIT_MS));
-    const std::string expected = netmatch::Fingerprint(host.game);
-    for (const Computer* const client : {&first, &second, &third})
-    {
-        EXPECT_EQ(netmatch::Fingerprint(client->game), expected);
-    }
-    ExpectTheHostsLogEverywhere(host, all);
+    ExpectTheHostsEndEverywhere(host, all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NetMatchBehindSlowLines, testing::Values(3u, 6u));
@@ -329,25 +360,6 @@
         crops += game.plantationPile[type];
     }
     return crops;
-}
-
-// The plantations every seat holds and the offer, in one line.
-std::string Tiles(const Game& game)
-{
-    std::string text;
-    for (const int32_t type : game.plantationOffer)
-    {
-        text += std::to_string(type) + ",";
-    }
-    for (ListIterator<Player> it(game.players); it.HasCurrent(); it.Next())
-    {
-        text += "|";
-        for (ListIterator<Plantation> p(it.Current()->plantations); p.HasCurrent(); p.Next())
-        {
-            text += std::to_string(p.Current()->type);
-        }
-    }
-    return text;
 }
 
 // Two joining clients that always draw coffee first, for the settlers' new offer and for the
@@ -426,12 +438,7 @@
                 }
             }
         }
-        const std::string expected = netmatch::Fingerprint(host.game);
-        EXPECT_EQ(netmatch::Fingerprint(first.game), expected);
-        EXPECT_EQ(netmatch::Fingerprint(second.game), expected);
-        EXPECT_EQ(Tiles(first.game), Tiles(host.game));
-        EXPECT_EQ(Tiles(second.game), Tiles(host.game));
-        ExpectTheHostsLogEverywhere(host, all);
+        ExpectTheHostsEndEverywhere(host, all);
     }
     std::printf("forgers' draws dealt by the host: %d tiles, %d coffee, %.1f expected (sd %.1f)\n",
                 dealt.tiles, dealt.coffee, dealt.expected, std::sqrt(dealt.variance));
@@ -476,9 +483,6 @@
     ASSERT_TRUE(netmatch::JoinLobby(cid, bea, "Cid", "Bea", all));
     netmatch::StartGame(cid, EditionStandard);
     ASSERT_TRUE(netmatch::PlayToEnd(all, doc, GAME_TIME_LIMIT_MS));
-    const std::string expected = netmatch::Fingerprint(cid.game);
-    EXPECT_EQ(netmatch::Fingerprint(ana.game), expected);
-    EXPECT_EQ(netmatch::Fingerprint(bea.game), expected);
-    ExpectTheHostsLogEverywhere(cid, all);
+    ExpectTheHostsEndEverywhere(cid, all);
 }
 } // namespace
